The test of a proxy that takes the connection and never answers covers SOCKS5 alone. Run it for SOCKS4 and HTTP CONNECT as well, and check that the proxy received the request of the chosen kind, so that a mix-up between the handshakes is noticed.

ProxyHandshakeIsRefusedAndTheSocketAborted sets svSocks5 on its TProxyOptions, points them at a listener that stays silent, and expects Connect to raise SocketException with no connected socket left behind. TDalVioTcp has three handshakes, NegotiateSocks4, NegotiateSocks5 and NegotiateHttpProxy, so two of them never meet a silent proxy here. The test also never looks at what reached the proxy, so it would pass just as well if Connect ran the wrong handshake.

I make the test parameterised over the SOCKS version and the first byte expected in the request. This fits better than a loop in the body, because each handshake is then reported as a test of its own and the set-up lines stay as they are. The expected byte needs care: the values of TDalSocksVersion are choices and not wire values, so svSocks4 is 1 and svSocks5 is 2, while the requests start with 4 and 5. Writing the wire bytes out in the table also catches an enum value sent by mistake. For svNoSocks with a proxy host set, Connect probably runs the HTTP handshake, whose request starts with the C of CONNECT.

With svSocks5, the present test ends once Connect has raised and GetConnected is false. The new one then accepts the connection on the proxy's side, reads one byte and expects 5. With svSocks4, which has no case today, it expects 4. If Connect sent the SOCKS5 greeting for svSocks4, the byte would be 5 and the test would fail, although the exception and the closed socket would look right.

Reading after Connect has failed is safe. The listener's backlog holds the connection until it is accepted, and the bytes sent before the transport closed its end can still be read. If nothing had been sent, recv would return 0 on the closed connection, and the assertion on its result would fail instead of hanging. Each case waits for the receive timeout of one second, so the two added cases cost about two seconds more, which I accept.

@@ -715,18 +715,35 @@
   vio->Close();
 }
 
-TEST(VioTcp, ProxyHandshakeIsRefusedAndTheSocketAborted) {
+// A kind of proxy and the first byte of its handshake's request; without SOCKS it is HTTP CONNECT.
+struct TProxyWay {
+  TDalSocksVersion version;
+  Byte first;
+};
+constexpr TProxyWay kProxyWays[] = {{svSocks4, 4}, {svSocks5, 5}, {svNoSocks, 'C'}};
+
+class VioTcpProxy : public ::testing::TestWithParam<TProxyWay> {};
+
+TEST_P(VioTcpProxy, ProxyHandshakeIsRefusedAndTheSocketAborted) {
   TListener proxy;
   TOwned<TProxyOptions> options(Create<TProxyOptions>());
   options->SetHostname("127.0.0.1");
   options->SetPort(proxy.Port());
-  options->SetSocksVersion(svSocks5);
+  options->SetSocksVersion(GetParam().version);
   TOwned<TDalVioTcp> vio(Create<TDalVioTcp>(options.get(), "", "127.0.0.1", 5432, ivIPv4));
   // The proxy takes the connection and never answers.
   vio->SetReceiveTimeout(1);
   EXPECT_THROW(vio->Connect(), SocketException);
   EXPECT_FALSE(vio->GetConnected());
-}
+  // What reached the proxy is the request of the chosen handshake.
+  const int peer = proxy.Accept();
+  ASSERT_NE(peer, -1);
+  Byte first = 0;
+  ASSERT_EQ(::recv(peer, &first, 1, 0), 1);
+  EXPECT_EQ(first, GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(VioTcp, VioTcpProxy, ::testing::ValuesIn(kProxyWays));
 
 TEST(Socket, DefaultsAndOptionsAppliedAfterConnect) {
   TListener listener;
